Saving the record puts a file beside it that takes the record's place at the end. If the program is killed before that, the file can stay in the data folder, and no later save clears it away, so full copies of the record can pile up there. A successful save should clear away what killed saves of the same record left, once it is more than a day older than the new record. Other files there, such as a copy the user named record.txt.backup, must stay, and so must the file of a save still running in another process. Failure to clear up must not fail the save.

A save goes through `replaceFile`, which calls `writeNewVersion` to put the new content into a file of its own in the folder, and then renames that file onto the record's name. Where the file system supports `O_TMPFILE`, the data goes into a file without a name, and the kernel discards it if the process dies. `nameUnnamedFile` then has to give it a name with `linkat`, because `renameat` needs one. Elsewhere, `createNamedFile` makes a named file from the start.

So there are two windows in which a kill leaves a file behind. On a file system without unnamed files, or without a usable `/proc`, the window lasts for the whole write and the `fsync`. With unnamed files it is only the moment between `linkat` and `renameat`, but it is still there. The present code unlinks its file when a write or the rename fails, yet a killed process runs no error path, and a later save picks a fresh name without looking for the old one.

The result is clutter that only grows. Each such file can hold the whole record, and nothing tells the user what it is. I know that the registration note is saved through `replaceFile`, so the leftovers would lie next to that note. The natural time to clear them is the next successful save, when the folder is already open and the record is known to be complete.

The difficult part is recognising a leftover. Today `temporaryName` returns the record's name, a dot and six characters from the letters and digits. For `record.txt` that might be `record.txt.q7RkZb`, but `record.txt.backup` has exactly the same shape, since "backup" is six characters from the same set. A clean-up that matched today's pattern would delete a copy the user made on purpose.

I therefore make the names distinctive before I delete anything by name. `temporaryName` puts `.saving-` between the record's name and the six characters, so the same save would use `record.txt.saving-q7RkZb`. `isTemporaryName` requires the record's name, that mark and exactly six characters from the set. For `record.txt` the accepted length is 24, while `record.txt.backup` has 17 characters and is refused on length alone.

This has a small cost. A file that an earlier version of the program left under the old pattern stays where it is, because it cannot be told from a user's copy, and I prefer leaving it to guessing. The added part of the name also grows from 7 to 14 characters, so on a file system with 255-byte names the longest record name that can be saved drops from 248 to 241 bytes. A fixed, short record name is far from either limit.

A matching name does not prove that the file is abandoned, because another process may be saving the same record right now. `removeLeftovers` therefore also looks at the age, and takes only files last modified more than 86400 seconds before the record that was just put in place. A save of a small record should take seconds, so a day leaves ample room. A lock on the temporary file would be an alternative, but locks are unreliable on some of the same file systems that lack unnamed files.

I compare against the modification time of the new record and not against `time()`. Both times then come from the same file system, so a network share whose clock differs from the local one does not distort the result. For example, if the record has a `tv_sec` of 1700100000, a leftover at 1700000000 is 100000 seconds older and goes, while one at 1700050000 is only 50000 seconds older and stays. A file exactly 86400 seconds older stays too. If the clock was set back, the difference is small or negative, and the leftover simply waits for a later save.

Two further conditions keep the deletion narrow. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, and it must belong to the effective user, because a save creates nothing else. If the folder cannot be listed or an entry vanishes in the meantime, `removeLeftovers` does nothing about it and returns nothing. The record is already in place at that point, so `replaceFile` still returns true.

For the listing I open `"."` relative to the folder's descriptor, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. `replaceFile` still owns `folderFd`, so the listing needs one of its own. I collect the matching names first and unlink afterwards, which avoids depending on what `readdir` returns while entries disappear. A small deleter for `std::unique_ptr` closes the listing even if a string allocation throws.

I also want a single owner for the temporary file. At present its name travels through a return value and an output parameter, the unlink after a failed write sits in `writeNewVersion`, and the one after a failed rename sits in `replaceFile`. An exception between naming the file and renaming it, such as a failed allocation, would pass both by. The class `NewVersion` keeps the folder descriptor, the record's name and the temporary name together, and its destructor unlinks whatever did not reach its place.

For that to be safe, `m_temporary` must hold a name only when this object created the file. Both `nameUnnamed` and `createNamed` therefore build the candidate in a local string and swap it in after the system call succeeds, and the swap cannot throw. `moveIntoPlace` clears the member after a successful `renameat`, so the destructor then does nothing. In `replaceFile` the object is declared after `folderFd`, so it is destroyed first and the descriptor is still open for the unlink.

The order of a save stays as it is: write, `fsync`, name the file if needed, rename, and `fsync` on the folder. The retry limit of 100 attempts and the fallback from an unnamed to a named file stay as well. The clean-up comes after the folder's `fsync`, because the new record should be secured before anything optional happens. If a crash undoes a deletion, the next save repeats it, so a second `fsync` on the folder is unnecessary.

A test should put files beside `record.txt`, set their times with `utimensat`, and call `replaceFile`. `record.txt.saving-ABCDEF` dated two days back must be gone, and the same kind of name with a current time must remain. `record.txt.backup`, `other.txt.saving-ABCDEF` and `record.txt.saving-ABCDE` must survive even with old dates, and so must a symbolic link with a matching name. The test should also check that the record holds the new data and that a save whose rename fails, for instance because a directory stands at the record's name, returns false and leaves no temporary file.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,41 @@
     int m_fd;
 };
 
+// The file that is to become the record's next version, made in the record's folder. However a
+// save ends, short of a kill, the file is either in the record's place or gone.
+class NewVersion
+{
+public:
+    // The folder's descriptor stays the caller's, who keeps it open while the object lives.
+    NewVersion(int folder, const std::string &name)
+        : m_folder(folder)
+        , m_name(name)
+    { }
+    ~NewVersion()
+    {
+        if (!m_temporary.empty())
+            unlinkat(m_folder, m_temporary.c_str(), 0);
+    }
+    NewVersion(const NewVersion &) = delete;
+    NewVersion &operator=(const NewVersion &) = delete;
+
+    // Writes and syncs the data; afterwards the file has a name in the folder.
+    bool store(const std::string &data);
+    // Renames the stored file onto the record's name.
+    bool moveIntoPlace();
+
+private:
+#if defined(O_TMPFILE)
+    bool nameUnnamed(int fd);
+#endif
+    int createNamed();
+
+    const int m_folder;
+    const std::string m_name;
+    // The name of the file this object made; empty while there is none to remove.
+    std::string m_temporary;
+};
+
 bool writeAll(int fd, const std::string &data)
 {
     for (std::size_t written = 0; written < data.size();) {
@@ -117,53 +154,64 @@
     return true;
 }
 
-// A name beside the record for its next version: the record's name, a dot and six letters.
+// The parts of a temporary name after the record's own. The mark tells a file that a killed
+// save left from one the user put beside the record, such as a copy ending in ".backup".
+const char temporaryMark[] = ".saving-";
+const char temporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temporaryLetterCount = 6;
+
+// A name beside the record for its next version: the record's name, the mark and six letters.
 std::string temporaryName(const std::string &name)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random {std::random_device {}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-    std::string temporary = name + '.';
-    for (int i = 0; i < 6; ++i)
-        temporary += letters[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof temporaryLetters - 2);
+    std::string temporary = name + temporaryMark;
+    for (std::size_t i = 0; i < temporaryLetterCount; ++i)
+        temporary += temporaryLetters[pick(random)];
     return temporary;
 }
 
 #if defined(O_TMPFILE)
-// Gives the unnamed file a fresh name in the folder. Returns that name, or an empty one when
-// it cannot: linkat() creates the name exclusively, so nothing that stood there is reused.
-std::string nameUnnamedFile(int fd, int folder, const std::string &name)
+// Gives the unnamed file a fresh name in the folder, and returns whether it could: linkat()
+// creates the name exclusively, so nothing that stood there is reused.
+bool NewVersion::nameUnnamed(int fd)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporaryName(name);
-        if (linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return temporary;
+        std::string temporary = temporaryName(m_name);
+        if (linkat(AT_FDCWD, self.c_str(), m_folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            m_temporary.swap(temporary);
+            return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    return std::string();
+    return false;
 }
 #endif
 
 // Creates a new file under a fresh name in the folder: never one that exists, and never
 // through a link.
-int createNamedFile(int folder, const std::string &name, std::string *temporary)
+int NewVersion::createNamed()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = temporaryName(name);
-        const int fd = openat(folder, temporary->c_str(),
+        std::string temporary = temporaryName(m_name);
+        const int fd = openat(m_folder, temporary.c_str(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            m_temporary.swap(temporary);
             return fd;
+        }
+        if (errno != EEXIST)
+            break;
     }
     return -1;
 }
 
 // Writes the new version into a file that only this process can reach by name: unnamed where
-// the file system allows it, so that a save killed halfway leaves nothing behind. Returns the
-// name the file was given in the folder, or an empty name on failure.
-std::string writeNewVersion(int folder, const std::string &name, const std::string &data)
+// the file system allows it, so that a save killed halfway leaves nothing behind. What a kill
+// leaves all the same, a later save clears away with removeLeftovers().
+bool NewVersion::store(const std::string &data)
 {
     // The file's mode counts, not the process's file mask: the record holds personal data. A
     // file system that cannot restrict it still gets the record, since losing it would be worse.
@@ -172,25 +220,27 @@
         return writeAll(fd, data) && fsync(fd) == 0;
     };
 #if defined(O_TMPFILE)
-    Descriptor unnamed(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    Descriptor unnamed(openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (unnamed.get() >= 0) {
         if (!written(unnamed.get()))
-            return std::string();
-        std::string temporary = nameUnnamedFile(unnamed.get(), folder, name);
-        if (!temporary.empty())
-            return temporary;
+            return false;
+        if (nameUnnamed(unnamed.get()))
+            return true;
     }
 #endif
     // No unnamed files here, or no /proc to name them through.
-    std::string temporary;
-    Descriptor named(createNamedFile(folder, name, &temporary));
-    if (named.get() < 0)
-        return std::string();
-    if (!written(named.get())) {
-        unlinkat(folder, temporary.c_str(), 0);
-        return std::string();
-    }
-    return temporary;
+    Descriptor named(createNamed());
+    return named.get() >= 0 && written(named.get());
+}
+
+bool NewVersion::moveIntoPlace()
+{
+    if (m_temporary.empty()
+        || renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0)
+        return false;
+    // The file is the record now, and no longer this object's to remove.
+    m_temporary.clear();
+    return true;
 }
 
 FileStamp stampOf(const struct stat &status)
@@ -233,6 +283,63 @@
         }
         if (slash == std::string::npos)
             return true;
+    }
+}
+
+// How much older than the record just saved, in seconds, a temporary file must be to count as
+// left behind: a younger one may belong to a save still under way in another process.
+constexpr std::int64_t leftoverAge = 24 * 60 * 60;
+
+// Closes a folder's listing, and the descriptor it was made from.
+struct FolderCloser
+{
+    void operator()(DIR *listing) const { closedir(listing); }
+};
+
+// Whether candidate is a name that temporaryName() can give for the record called name.
+bool isTemporaryName(const std::string &candidate, const std::string &name)
+{
+    const std::string start = name + temporaryMark;
+    return candidate.size() == start.size() + temporaryLetterCount
+        && candidate.compare(0, start.size(), start) == 0
+        && candidate.find_first_not_of(temporaryLetters, start.size()) == std::string::npos;
+}
+
+// The temporary names of the record that stand in the folder; none when it cannot be listed.
+std::vector<std::string> temporaryNames(int folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    // The listing takes its descriptor over, so it gets one of its own.
+    Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return names;
+    const std::unique_ptr<DIR, FolderCloser> listing(fdopendir(fd.get()));
+    if (!listing)
+        return names;
+    fd.release();
+    while (const dirent *entry = readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name, name))
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the files that killed saves of the record left in the folder. Called once the record
+// is in place: its own time is the measure, so that only the file system's clock counts. A file
+// that cannot be removed stays for a later save.
+void removeLeftovers(int folder, const std::string &name)
+{
+    struct stat saved;
+    if (fstatat(folder, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    for (const std::string &leftover : temporaryNames(folder, name)) {
+        struct stat status;
+        // A save makes nothing but regular files of this user's.
+        if (fstatat(folder, leftover.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+            continue;
+        if (std::int64_t(saved.st_mtim.tv_sec) - status.st_mtim.tv_sec > leftoverAge)
+            unlinkat(folder, leftover.c_str(), 0);
     }
 }
 
@@ -391,16 +498,14 @@
     // The folder opened is one that was judged: no other took its place.
     if (folderFd.get() < 0 || fstat(folderFd.get(), &status) != 0 || !isGuarded(status))
         return false;
-    const std::string temporary = writeNewVersion(folderFd.get(), name, data);
-    if (temporary.empty())
+    NewVersion version(folderFd.get(), name);
+    if (!version.store(data) || !version.moveIntoPlace())
         return false;
-    if (renameat(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str()) != 0) {
-        unlinkat(folderFd.get(), temporary.c_str(), 0);
-        return false;
-    }
     // The new name must outlive a crash too. Some file systems cannot sync a folder; the file
     // is in place all the same.
     fsync(folderFd.get());
+    // The record is safe; whether the clearing up succeeds does not change that.
+    removeLeftovers(folderFd.get(), name);
     return true;
 }
 
